The test for the texts that an HTTP answer puts into logs and alarms only uses ASCII texts that are either far over the length limit or very short. A shortening that is off by one at the limit, or that splits a UTF-8 character, would pass. Please cover error messages, error codes and request ids of exactly the limit and of one byte more. Also cover overlong multi-byte texts, and require that what is kept is valid UTF-8. Include 404 pages, whose message prefix counts towards the limit. Operators depend on these texts being readable and complete.

The test passes answers through BuildZAQResponse and compares the error code, message and request id with the full text through expectCut. That lambda requires a longer text to end in three dots and otherwise to be an exact beginning of the full text. The rule is sound, but the inputs leave the limit itself untested. The overlong texts are a 100 KiB page and a 5000-byte text, and the others are a few characters such as "R1", "m" and "b".

The limit is kMaxLoggedTextBytes, which is 1024. ClipForLog in StringTools.h promises two things about it: a text of up to that many bytes is shown whole, and a cut never splits a UTF-8 sequence. BuildZAQResponse probably uses that helper for all three fields. The test should hold each field to both promises, whichever way the shortening is done inside.

For the first promise, take a 502 page of exactly 1024 bytes. If the shortening compared with "less than" instead of "at most", it would append dots to a page that fits. None of the present rows would notice, because 5000 bytes is cut either way and "R1" fits either way. With a row of exactly 1024 bytes, expectCut takes its first branch and demands an unchanged text, so the stray dots fail the check. A row of 1025 bytes fixes the other side, where the dots are required.

For the second promise, the present check is weaker than it looks. Suppose 2000 euro signs, 6000 bytes in all, are cut after 1024 bytes. 341 signs fill 1023 bytes, so the last byte kept is a lone 0xE2. The shown text is 1027 bytes long, ends in dots and is a byte-exact beginning of the full text, so the present lambda would accept it. Once the kept part also has to be valid UTF-8, FindInvalidUtf8 returns 1023 while the kept size is 1024, and the check fails. A correct cut keeps whole signs only and passes.

I put the UTF-8 check into expectCut rather than into a separate test for the euro texts. Every cut text should satisfy it, and the ASCII rows satisfy it trivially, so no row needs a flag. FindInvalidUtf8 is already declared in StringTools.h beside the limit, so the test does not need a decoder of its own. The check runs on the text without the dots, because the dots would otherwise hide where the cut fell.

Comparing each field directly with ClipForLog of the full text would be shorter, but it would tie the test to one helper and would not notice a fault in that helper. expectCut deliberately leaves the exact cutting point open, within an upper and a lower bound, and I want to keep that. Validity and the exact beginning together say what a reader of an alarm needs, without prescribing how many bytes are given up at the end.

The 404 answers need their own lengths. Their message starts with "Unextractable error:", which is 20 bytes and counts towards the limit, so the longest page that still fits is 1004 bytes. I derive that length from the prefix and the limit instead of writing the number. A page of that length must come through whole with its prefix, and one more byte must lead to a cut. Since the prefix is now needed for both the arithmetic and the expected messages, the existing 404 row should take it from the same constant.

The euro rows prove something only while a plain byte cut lands inside a sign. That holds today: 1024 leaves a remainder of 1 when divided by three, and 1004 leaves 2. Two-byte or four-byte characters would not do, since both numbers are multiples of four. If somebody changes the limit later, the rows could lose their point without any sign, so I assert both remainders to be non-zero before the table is built.

The error code and the request id deserve the same treatment as the message, because they are separate fields and one of them could be shortened differently. A single 403 row can carry the same text in all three places: the code and message inside the JSON body and the id in the header. Three such rows, at the limit, one byte past it and with euro signs, cover the fields without a row for each combination. The euro bytes stand unescaped in the JSON, which is valid there.

All existing rows and checks keep their meaning, and the comparison of the beginning stays the same comparison with the kept part given a name. The comment that speaks of the one 404 row has to become plural, and the comment above the test should state the two added guarantees. Everything expected follows from what StringTools.h documents, so the test should pass with the program as it is; that the code and the id follow the same rule as the message is the one point that a run still has to confirm.

@@ -156,13 +156,31 @@
 }
 
 // The texts taken from an answer go into warnings and alarms: each keeps its start and
-// is cut to about 1 KiB.
+// is cut to about 1 KiB. A text of exactly the limit stays whole, and a cut never leaves
+// part of a UTF-8 sequence behind.
 TEST(ZAQResponseTest, TextsFromTheAnswerAreCutForLogsAndAlarms) {
     ZaqSettings settings;
     // Both texts are well beyond the limit of about 1 KiB, one as a raw page and one inside JSON
     // fields.
     const std::string page(100 * 1024, 'p');
     const std::string longText(5000, 'm');
+    // Both sides of the limit: a text of exactly that length stays whole, one byte more is cut.
+    const std::string atLimit(kMaxLoggedTextBytes, 'a');
+    const std::string pastLimit(kMaxLoggedTextBytes + 1, 'b');
+    // Stands before an unusable 4xx body and takes its share of the limit, so a page that fits is
+    // shorter by that much.
+    const std::string prefix = "Unextractable error:";
+    const std::string pageAtLimit(kMaxLoggedTextBytes - prefix.size(), 'c');
+    const std::string pagePastLimit = pageAtLimit + 'c';
+    // 2000 euro signs of three bytes each. The assertions make sure that a cut counted in bytes
+    // alone would split a sign, with the prefix and without it; otherwise these rows would prove
+    // nothing.
+    std::string euros;
+    for (int i = 0; i < 2000; ++i) {
+        euros += "\xE2\x82\xAC";
+    }
+    ASSERT_NE(0u, kMaxLoggedTextBytes % 3);
+    ASSERT_NE(0u, pageAtLimit.size() % 3);
     const Headers id = {{"x-log-requestid", "R1"}};
     struct Case {
         const char* name;
@@ -170,19 +188,35 @@
         Headers headers;
         std::string body;
         std::string wantCode; // the text in full
-        // For the 404 row the full text includes the "Unextractable error:" prefix, so the prefix
+        // For the 404 rows the full text includes the "Unextractable error:" prefix, so the prefix
         // counts towards the limit.
         std::string wantMessage;
         std::string wantRequestId;
     } cases[] = {
         {"a 502 page", 502, id, page, "InternalServerError", page, "R1"},
-        {"a 404 page", 404, id, page, "BadResponse", "Unextractable error:" + page, "R1"},
+        {"a 404 page", 404, id, page, "BadResponse", prefix + page, "R1"},
         {"a long message", 403, id, R"({"errorCode":"Unauthorized","errorMessage":")" + longText + R"("})",
          "Unauthorized", longText, "R1"},
         {"a long error code", 400, id, R"({"errorCode":")" + longText + R"(","errorMessage":"m"})", longText, "m",
          "R1"},
         {"a long request id", 500, {{"x-log-requestid", longText}}, R"({"errorCode":"ServerBusy","errorMessage":"b"})",
          "ServerBusy", "b", longText},
+        {"a 502 page of exactly the limit", 502, id, atLimit, "InternalServerError", atLimit, "R1"},
+        {"a 502 page one byte past the limit", 502, id, pastLimit, "InternalServerError", pastLimit, "R1"},
+        {"a 404 page that just fits with its prefix", 404, id, pageAtLimit, "BadResponse", prefix + pageAtLimit,
+         "R1"},
+        {"a 404 page one byte too long with its prefix", 404, id, pagePastLimit, "BadResponse",
+         prefix + pagePastLimit, "R1"},
+        {"a 502 page of euro signs", 502, id, euros, "InternalServerError", euros, "R1"},
+        {"a 404 page of euro signs", 404, id, euros, "BadResponse", prefix + euros, "R1"},
+        // The same text as error code, message and request id, since each is a field of its own.
+        {"all three texts of exactly the limit", 403, {{"x-log-requestid", atLimit}},
+         R"({"errorCode":")" + atLimit + R"(","errorMessage":")" + atLimit + R"("})", atLimit, atLimit, atLimit},
+        {"all three texts one byte past the limit", 403, {{"x-log-requestid", pastLimit}},
+         R"({"errorCode":")" + pastLimit + R"(","errorMessage":")" + pastLimit + R"("})", pastLimit, pastLimit,
+         pastLimit},
+        {"all three texts of euro signs", 403, {{"x-log-requestid", euros}},
+         R"({"errorCode":")" + euros + R"(","errorMessage":")" + euros + R"("})", euros, euros, euros},
     };
     // Accepts a text that fits only if it is unchanged. A longer one must end in three dots and
     // otherwise be an exact beginning of the full text.
@@ -199,7 +233,11 @@
         // A failed ASSERT inside the lambda leaves just the lambda, so the other texts of the row
         // are still checked.
         ASSERT_EQ("...", shown.substr(shown.size() - 3));
-        EXPECT_EQ(full.substr(0, shown.size() - 3), shown.substr(0, shown.size() - 3));
+        const std::string kept = shown.substr(0, shown.size() - 3);
+        EXPECT_EQ(full.substr(0, kept.size()), kept);
+        // Checked without the dots: a sequence split by the cut is an invalid one at the end of
+        // the kept part, which the comparison above would accept.
+        EXPECT_EQ(kept.size(), FindInvalidUtf8(reinterpret_cast<const unsigned char*>(kept.data()), kept.size(), 0));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
